A game that runs on long after the fifty-move draw could be claimed eventually stops being recognised as one. Once 256 half moves have passed since the last capture or pawn move, the half-move clock is back at zero. The final position is then reported as "adjudication or other" instead of "fifty moves", unless another ending applies. Replayed and reviewed games should keep the fifty-move ending however long the quiet stretch lasts, until a capture or pawn move starts the count afresh. Castling, in Chess960 too, must not count as such a move.

The fifty-move test in endOfGame is `pos.rule50 >= 100`, and it trusts rule50 to be the true number of half moves since the last capture or pawn move. That field is a `uint8_t`, documented in the position record as wrapping at 256. playMove hands each move to makeMove and leaves the clock as makeMove sets it, so a long enough quiet stretch brings the count back to zero. The claim is lost although nothing in the game has cancelled it.

A search or a refereed match has little reason to get that far, because the draw is taken at 100. A replay is different. The PGN replay and the review tool play the recorded moves first and ask for the ending afterwards, and players are free to go on without claiming. Such a game can pass 256 quiet half moves before anyone looks at the clock.

Take a game whose clock stands at 254 and which continues with two quiet king moves. After the first the clock reads 255, and endOfGame returns FiftyMoves if no earlier test applies. After the second it wraps to 0, `0 >= 100` is false, and the function falls through to Other. The answer stays wrong until the wrapped count climbs back to 100, which is 356 quiet half moves in reality. With the new code the second move finds the clock at its limit and leaves it at 255, so the ending is still FiftyMoves, and so it remains on every further quiet move.

The obvious cure would be a wider counter, but the field belongs to the position record and its undo record, which the whole engine shares. A separate counter in GameState would mean changing a structure that several tools use. The stored keys are no substitute either: earlierKeys holds one hash per earlier position, and a hash does not say whether the move after it was a capture. Holding the existing clock at its largest value is enough, because the rule only asks whether the count has reached 100, not by how much it has passed it.

The place for this is playMove, which plays the moves of the actual game. makeMove should stay as it is: it probably sits on the search's hot path, where an extra branch buys nothing. So I put a small wrapper, makeGameMove, around makeMove. It decides before the move whether the clock is full and must stay full, makes the move, and then restores the limit if needed. When the clock is below 255 the wrapper changes nothing, so ordinary games get exactly the position they get today.

The decision has to be taken before the move, while the board still shows what stands on both squares. Looking only at the result would not do: with the clock at 255, a capture and a quiet move both leave 0 behind, and only the first of them deserves it. restartsClock therefore asks whether the moving piece is a pawn, which also covers promotions and en passant, and otherwise whether the target square is occupied.

Castling needs its own line. A castling move is coded as the king's move to its landing square, and in Chess960 that square may hold the castling rook, or even the king itself when it does not move. A plain test for an occupied target would call this a capture and let the clock wrap to 0. Castling is neither a capture nor a pawn move, so restartsClock returns false for it before it looks at the target square.

The held value ends up in `pos.rule50`, so any code that reads the clock from the game's position sees 255 where it used to see a small wrapped number. That is closer to the truth, as at least 255 quiet half moves really have been played. If the search uses rule50 to limit how far back it looks for repetitions, 255 is still a safe bound, though that use should be checked. The repetition keys are unaffected, since the clock is not part of them, and the order of the endings stays: Repetition is still tested before FiftyMoves.

A test should play a game past 256 quiet half moves, or start from a FEN with a clock near 255, and expect "fifty moves" both at the wrap and some moves later. The final position must not have occurred three times, or the repetition answer would hide the one under test. A second case should make a capture or pawn move with the clock at 255 and expect the game to go on. A third should castle in Chess960 onto the rook's own square at 255 and expect the fifty-move ending to remain.

@@ -1,11 +1,20 @@
-// The rules' game ends on the engine's own move generator and keys.
+// The rules' game ends on the engine's own move generator and keys, with a
+// half-move clock that does not wrap when a game runs on past fifty moves.
 #include "tools/pgn/gameend.h"
+
+#include <limits>
 
 #include "board/makemove.h"
 #include "board/queries.h"
 #include "movegen/perft.h"
 
 namespace {
+
+// The fifty-move rule in half moves, the unit of Position::rule50.
+constexpr int FiftyMovesPlies = 100;
+
+// The largest value Position::rule50 can hold; makeMove wraps it to 0 after that.
+constexpr int ClockLimit = std::numeric_limits<decltype(Position::rule50)>::max();
 
 // The position's identity for repetitions: its key, with the en-passant square
 // counted only when an en-passant capture is actually legal.
@@ -29,6 +38,25 @@
   const Bitboard dark = pos.pieces[WhiteDarkBishop] | pos.pieces[BlackDarkBishop];
   if (popCount(knights | light | dark) <= 1) return true;
   return !knights && (!light || !dark);
+}
+
+// True when move, not yet made on pos, is a capture or a pawn move and so starts
+// the half-move clock afresh. Castling never does, although in Chess960 the
+// king's landing square may still hold the castling rook or the king itself.
+bool restartsClock(const Position& pos, Move move) {
+  if (isPawn(pos.board[moveFrom(move)])) return true;
+  if (moveKind(move) == MoveKindCastle) return false;
+  return pos.board[moveTo(move)] != NoPiece;
+}
+
+// Makes a move of the game itself, which is never taken back. Players need not
+// claim the fifty-move draw, so the clock can fill up: it then stays at its
+// limit until a capture or pawn move, instead of wrapping and losing the claim.
+void makeGameMove(Position& pos, Move move) {
+  const bool staysFull = pos.rule50 == ClockLimit && !restartsClock(pos, move);
+  UndoRecord undo;
+  makeMove(pos, undo, move);
+  if (staysFull) pos.rule50 = ClockLimit;
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
 
 void playMove(GameState& game, Move move) {
   game.earlierKeys.push_back(repetitionKey(game.pos));
-  UndoRecord undo;
-  makeMove(game.pos, undo, move);
+  makeGameMove(game.pos, move);
   trimKeyHistory(game.pos);
 }
 
@@ -77,6 +104,6 @@
   int occurrences = 1;
   for (uint64_t key : game.earlierKeys) occurrences += key == current;
   if (occurrences >= 3) return GameEnd::Repetition;
-  if (pos.rule50 >= 100) return GameEnd::FiftyMoves;
+  if (pos.rule50 >= FiftyMovesPlies) return GameEnd::FiftyMoves;
   return GameEnd::Other;
 }
